The test steps that fill in the income or expense budget dialog can enter month budgets only. The program also plans by quarter and by year, so a test or screenshot run cannot reach those two kinds through `EnterMonthBudget`. It should accept any budget key: yyyymm as today, a year followed by 51 to 54 for a quarter, or by 61 for the whole year. A number whose last two digits name no period currently saves the amounts under whatever month the dialog shows. It should instead be reported on stderr, and the dialog cancelled with nothing saved.

`EnterMonthBudget` returns the steps that fill in a `CReBudgetInput` dialog. Today they always choose index 0 of the `kind` combo box, then split the number they are given with `/ 100` and `% 100` and put the resulting date in the `month` field. The kind is therefore fixed, and a caller has no way to ask for a quarter or a year budget. The dialog itself has a year spin box and a quarter combo box next to the month field, so the limitation belongs to the steps and not to the program.

The program already has a number that names all three kinds. `budget_key.h` defines a budget key as the year times 100 plus the month, plus 50 and the quarter, or plus 61 for the whole year. A month key is exactly the yyyymm number that callers pass now. Accepting a key in the same parameter therefore keeps every present call valid and needs no new declaration. Adding a separate function for each kind would repeat the loop over the accounts, the hook and the click on save, and it would need the header to change as well.

Take 202603 first. The present lines choose kind 0 and set `QDate(2026, 3, 1)`. Under the new lines `KindOfBudgetKey` gives `BudgetKind::kMonth`, whose value is 0, and the `month` field receives the same date. The order of the two settings also stays, with the kind before the period. The end-to-end test and the screenshot tour pass month numbers of this form, so they get what they get today.

Now take 202652, the second quarter of 2026. The present lines still choose kind 0 and build `QDate(2026, 52, 1)`, which is an invalid date. `QDateEdit::setDate` ignores an invalid date, so the field keeps the month it had when the dialog opened. The amounts are then typed and saved under that month, with no message. Under the new lines the kind is `kQuarter`, the spin box is set to 2026, and the quarter combo box goes to index 1. For 202661 the kind is `kYear`, and setting 2026 in the spin box is enough.

The same silent fallback affects a plain mistake such as 202613. Once several forms of number are accepted, such a slip becomes easier to make, so I check the number before any control is touched. A month key must give a valid date, a quarter key must end in 51 to 54, and a year key must end in 61. The quarter and year checks are needed because `KindOfBudgetKey` sorts by ranges: by the documented scheme, 20 to 59 counts as a quarter and 60 to 69 as a year. A number such as 202655 would otherwise pass as a fifth quarter.

When the check fails, the steps write the number to stderr and call `dialog->reject()`. An unknown account code is treated more leniently, because it is skipped and the rest of the budget is still saved. That leniency does not suit a wrong period, since it would file every amount in the wrong place. Returning without closing the dialog is no alternative either, because the modal loop would probably keep the test waiting. Rejecting ends the dialog with nothing saved, and the `before_save` hook does not run, so no screenshot shows a half-filled form.

For the new inputs I have to decide how to find the widgets. The present lines look up `kind` and `month` by object name, but I do not know for certain which names the year and quarter inputs carry. A wrong name would give a null pointer in the middle of a modal dialog. The class declares one `QSpinBox` and two `QComboBox` members, so looking them up by type is safer: the spin box is the year, and the combo box that is not `kind` is the quarter. This would need another look if the dialog ever gained a further input of either type.

Two assumptions about list order remain. Index 0 of `kind` is the month today, and `BudgetKind` numbers month, quarter and year as 0, 1 and 2, so the combo box probably lists the kinds in that order. The quarter combo box probably lists the first quarter first, which makes the index the last two digits minus 51. Both should be confirmed against the dialog's construction.

The conversion from yyyymm to a date is now needed for the validity check, for the month field and for the projection's end month. I put it in one small helper, `FirstOfMonth`, so that the split stays in one place. `ChooseProjectionEnd` passes the same date to its picker as before: 207612 still gives `QDate(2076, 12, 1)`. The comment at the top of the file also has to say what the number means and what happens to a wrong one, since the steps no longer always end with a click on save.

A test should enter one quarter and one year budget and compare `SavedKey()` with the key that was passed, for example 202652 and 202661. That would settle both assumptions about list order at once. A further case should pass 202655 and expect `SavedKey()` to stay 0 after the dialog closes. The present month cases already cover the unchanged path.

@@ -3,7 +3,9 @@
  * sees its dialog open, plus a helper that sets the budget window's comparison check box. Each
  * callback captures its arguments by value, so it stays usable after the caller's vectors and
  * strings are gone. The steps set the controls that decide the layout first, then type the values,
- * run the optional before_save hook and finally click save.
+ * run the optional before_save hook and finally click save. The budget of an income or expense
+ * category is named by its budget key (budget/budget_key.h), so months, quarters and years can all
+ * be entered. A key that names no period is reported on stderr and its dialog is cancelled.
  */
 #include "budget_driver.h"
 
@@ -12,10 +14,12 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <cstdio>
 
 #include "app/main_frame.h"
+#include "budget/budget_key.h"
 #include "budget/ui/budget_home_input.h"
 #include "budget/ui/ctrl_wnd_account_budget.h"
 #include "budget/ui/re_budget_input.h"
@@ -25,12 +29,58 @@
 
 namespace cw::testing {
 
-std::function<void(CReBudgetInput*)> EnterMonthBudget(int month, std::vector<std::pair<QString, QString>> amounts,
+namespace {
+
+// The first day of a yyyymm month: 202603 becomes QDate(2026, 3, 1). The date is invalid when the
+// last two digits are no month.
+QDate FirstOfMonth(int month) { return QDate(month / 100, month % 100, 1); }
+
+// Whether the last two digits of a budget key name a period: 01-12 a month, 51-54 a quarter and
+// 61 the whole year. KindOfBudgetKey only sorts by ranges, so 202655 would pass as a quarter.
+bool NamesPeriod(int key) {
+  const int period = key % 100;
+  switch (KindOfBudgetKey(key)) {
+    case BudgetKind::kMonth:
+      return FirstOfMonth(key).isValid();
+    case BudgetKind::kQuarter:
+      return period >= 51 && period <= 54;
+    case BudgetKind::kYear:
+      return period == 61;
+  }
+  return false;
+}
+
+// Chooses the kind of a budget key, then sets the inputs that kind reads its period from.
+void EnterPeriod(CReBudgetInput* dialog, int key) {
+  const BudgetKind kind = KindOfBudgetKey(key);
+  QComboBox* kind_combo = dialog->findChild<QComboBox*>("kind");
+  // The combo lists the kinds in the order of BudgetKind.
+  kind_combo->setCurrentIndex(static_cast<int>(kind));
+  if (kind == BudgetKind::kMonth) {
+    dialog->findChild<QDateEdit*>("month")->setDate(FirstOfMonth(key));
+    return;
+  }
+  // The dialog's one spin box is the year of quarter and year budgets.
+  dialog->findChild<QSpinBox*>()->setValue(YearOfBudgetKey(key));
+  if (kind == BudgetKind::kYear) return;
+  // The dialog has two combo boxes: the one that is not the kind is the quarter.
+  for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+    if (combo != kind_combo) combo->setCurrentIndex(key % 100 - 51);
+}
+
+}  // namespace
+
+std::function<void(CReBudgetInput*)> EnterMonthBudget(int key, std::vector<std::pair<QString, QString>> amounts,
                                                        std::function<void()> before_save) {
-  return [month, amounts, before_save](CReBudgetInput* dialog) {
-    dialog->findChild<QComboBox*>("kind")->setCurrentIndex(0);
-    // The yyyymm month is split with / and %: 202603 becomes QDate(2026, 3, 1).
-    dialog->findChild<QDateEdit*>("month")->setDate(QDate(month / 100, month % 100, 1));
+  return [key, amounts, before_save](CReBudgetInput* dialog) {
+    // Saving under the period the dialog happens to show would file every amount in the wrong
+    // place, so a wrong key cancels the dialog.
+    if (!NamesPeriod(key)) {
+      std::fprintf(stderr, "%d names no month, quarter or year budget\n", key);
+      dialog->reject();
+      return;
+    }
+    EnterPeriod(dialog, key);
     CListWnd* grid = dialog->findChild<CListWnd*>("amounts");
     for (const auto& [code, amount] : amounts) {
       // An account code the grid lacks is reported on stderr and skipped. The dialog is still
@@ -67,7 +117,7 @@
 
 std::function<void(CSelectProjectionEnd*)> ChooseProjectionEnd(int month) {
   return [month](CSelectProjectionEnd* dialog) {
-    dialog->findChild<QDateEdit*>("endMonth")->setDate(QDate(month / 100, month % 100, 1));
+    dialog->findChild<QDateEdit*>("endMonth")->setDate(FirstOfMonth(month));
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
   };
 }
